The block loss tests check one instruction-set variant per machine, the best one the processor supports, and each hand-worked picture in one orientation on a fresh state. A fault in another variant, in one scanning direction or in scratch left by a previous call can slip through. The hand-worked pictures also avoid the places where the definition is decided. We want every expected score held in all variants the processor supports, with rows and columns swapped, and on a repeated call. We also want worked cases for the shortest run, runs meeting a region's edge, and pixels outside the whole regions.

The expectations in these tests all go through the one-argument `blockLoss`, which builds a state for `bestSupportedIsa()` and throws it away after the call. On an AVX-512 machine the generic and AVX2 variants of the score are therefore never compared with the hand-worked numbers here, and on an AVX2 machine the generic one is not. The project compiles its hot loops once per instruction set, so each variant can go wrong separately.

The second limit is the state. The library keeps one `IndicatorState` per stream and calls the indicator on it frame after frame, and `BlockLossScratch` holds run lengths, flags and run counts. If a call left a count behind, the next frame would be scored wrongly. A test that starts from a fresh state every time cannot see that.

The third limit is orientation. The score multiplies the horizontal runs of a region by its vertical runs and averages over the regions, so swapping rows and columns must not change it. The two directions need different code, however, because one run goes along memory and the other goes across it. A picture and its transposed copy with the same expected score test both directions with the same arithmetic.

I put these three concerns into one helper, `expectBlockLoss`, which takes the picture, the expected score and a short description. It fills a transposed copy, goes through the three `Isa` values, skips those for which `isaSupported` is false, and calls the two-argument `blockLoss` twice on a state kept for each orientation. A parameterised gtest fixture would cover the variants too, but it would turn every test in the file into another form and would still leave the repeated call and the transposition to be written out.

I keep two states, one for the picture and one for its transposed copy, instead of sharing one. Their sizes can differ, and a stream has pictures of one size only. Alternating sizes on one state would test something the library does not promise its callers. Two calls on the same picture are exactly what a stream of still frames does.

Since the assertions now sit inside the helper, a failure would always point at one of the same two lines. The description makes up for that: the message names the picture, the variant and the call, and it says when the transposed copy is the one that failed. The loops pass the value they vary, so the stripe case still reports its `a`.

The square at columns and rows 96 to 159 in a 256 x 256 picture shows the difference. Today its score of 4.0 is compared once, in one variant. With the helper, an AVX-512 processor makes twelve comparisons against the same 4.0: three variants, two orientations, two calls. A processor with only the generic variant makes four. The variant tested today is always among them, so no existing check is lost.

The hand-worked squares have sides of 64 pixels, far from the shortest run that counts. An edge of n pixels is crossed by n + 1 windows, because the windows at both corners also see one bright pixel. In a sparse picture even those corner windows, with half the magnitude of the others, lie far above the threshold. An edge of 11 pixels therefore gives 12 windows and must count, while an edge of 10 pixels gives 11 windows and must not.

To turn that into a score I need a non-zero number of runs in the other direction. One rectangle has only its sides on the grid and supplies two vertical runs. The other has only its top and bottom on the grid and supplies two horizontal runs, or none. With 10 pixels the product is 0 x 2 = 0.0, and with 11 it is 2 x 2 = 4.0. I start the narrow rectangle at column 162 so that its right side, at window column 172 to 174, does not fall on a multiple of 16 and add vertical runs of its own.

The next decision in the definition is that a run does not continue from one 256 x 256 region into the next. A rectangle 20 pixels wide across column 256 has 21 windows along its top. Starting at column 245 it leaves 11 windows in the first region and 10 in the second, so the score is 0.0, although the unbroken run would be long enough. Starting at 244 the first region gets 12, and starting at 247 the second region gets 12. In both cases one region scores 4 and the mean of the two is 2.0. The transposed copy tests the same rule for runs down the columns, where the counters must be cleared between rows of regions.

The last decision concerns pixels right of or below the whole regions. They belong to no region, so a square there must add no runs, even when its top and bottom continue rows on which the region's own square has runs. A 300 x 300 picture with a second rectangle at columns 272 to 287 must still score 4.0.

Those same pixels do belong to the mean that sets the threshold, and this needs a tighter case. I use a 256 x 384 picture with stripes of height `a` in the lowest 128 rows and a 255 square in the region. The squared magnitudes add up to 65025 * (a^2 + 508). The square's edge windows of 2 * 65025 exceed six times the mean over 98304 positions exactly when a^2 + 508 < 32768. That holds for 179, where the left side is 32549, and fails for 180, where it is 32908. If the mean left the stripes out, both would score 4.0, and if it divided by the region's 65536 positions only, both would score 0.0.

In the comparison with `referenceBlockLoss` I keep the bit comparison as it stands and add the helper after it. `EXPECT_GT` already requires a positive expected value there, so equality of doubles in the helper is as strict as equality of bits. The random pictures then also run through every variant and the transposed layout.

The includes grow by `<string>` for the descriptions, and by the headers that declare `Isa` and `stateFor`, which I prefer to name directly instead of relying on another support header to bring them in. The added cost is small, since each picture holds at most a few hundred thousand pixels and is scored at most twelve more times. No expected score changes, and the program itself needs no change as long as its variants agree with the definition these tests already state.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -55,16 +58,34 @@
         }
     return static_cast<double>(total) / static_cast<double>((W / 256) * (H / 256));
 }
+
+// Expects the score want of p and of p with rows and columns swapped (the
+// product of the runs does not tell the two directions apart), in every
+// variant this processor runs, on a fresh state and once more on the same
+// state, as a stream calls it. what names the picture in the messages.
+void expectBlockLoss(TestPicture& p, double want, const std::string& what) {
+    TestPicture turned(p.img.h, p.img.w);
+    turned.fill([&](uint64_t x, uint64_t y) { return p.at(y, x); });
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        IndicatorState state = stateFor(isa), turnedState = stateFor(isa);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(blockLoss(p.get(), state), want) << what << ", " << isaName(isa) << ", call " << call;
+            EXPECT_EQ(blockLoss(turned.get(), turnedState), want)
+                << what << ", rows and columns swapped, " << isaName(isa) << ", call " << call;
+        }
+    }
+}
 }  // namespace
 
 TEST(BlockLoss, TooSmallAndUniformPictures) {
     TestPicture narrow(255, 1080, 40);
-    EXPECT_EQ(blockLoss(narrow.get()), -1.0);
+    expectBlockLoss(narrow, -1.0, "narrow");
     TestPicture low(1920, 255, 40);
-    EXPECT_EQ(blockLoss(low.get()), -1.0);
+    expectBlockLoss(low, -1.0, "low");
     for (uint8_t grey : {0, 128, 255}) {
         TestPicture uniform(300, 270, grey);
-        EXPECT_EQ(blockLoss(uniform.get()), 0.0);
+        expectBlockLoss(uniform, 0.0, "uniform " + std::to_string(grey));
     }
 }
 
@@ -73,17 +94,17 @@
     // 160), its sides on vertical ones (columns 96 and 160).
     TestPicture one(256, 256, kDark);
     rect(one, 96, 159, 96, 159);
-    EXPECT_EQ(blockLoss(one.get()), 4.0);
+    expectBlockLoss(one, 4.0, "one region");
 
     // Four regions, the square in region (1, 1): 4 / 4.
     TestPicture four(512, 512, kDark);
     rect(four, 320, 383, 320, 383);
-    EXPECT_EQ(blockLoss(four.get()), 1.0);
+    expectBlockLoss(four, 1.0, "four regions");
 
     // One pixel right and down: every edge falls between boundaries.
     TestPicture shifted(256, 256, kDark);
     rect(shifted, 97, 160, 97, 160);
-    EXPECT_EQ(blockLoss(shifted.get()), 0.0);
+    expectBlockLoss(shifted, 0.0, "shifted off the grid");
 }
 
 TEST(BlockLoss, ThresholdIsSixTimesTheMeanOverEveryPosition) {
@@ -102,7 +123,7 @@
         for (uint64_t y = 0; y < 128; ++y)
             for (uint64_t x = 1; x < 256; x += 2) p.at(x, y) = a;
         rect(p, 96, 159, 160, 223, 255);
-        EXPECT_EQ(blockLoss(p.get()), want) << int{a};
+        expectBlockLoss(p, want, "stripes of " + std::to_string(a));
     }
 }
 
@@ -117,7 +138,7 @@
     rect(p, 160, 183, 133, 180);
     rect(p, 300, 340, 48, 79);
     rect(p, 405, 450, 160, 207);
-    EXPECT_EQ(blockLoss(p.get()), (6.0 + 0.0) / 2.0);
+    expectBlockLoss(p, (6.0 + 0.0) / 2.0, "both regions");
 
     // Each region alone.
     TestPicture left(256, 256, kDark), right(256, 256, kDark);
@@ -126,8 +147,58 @@
             left.at(x, y) = p.at(x, y);
             right.at(x, y) = p.at(x + 256, y);
         }
-    EXPECT_EQ(blockLoss(left.get()), 6.0);
-    EXPECT_EQ(blockLoss(right.get()), 0.0);
+    expectBlockLoss(left, 6.0, "left region");
+    expectBlockLoss(right, 0.0, "right region");
+}
+
+TEST(BlockLoss, ShortestRunIsTwelveWindows) {
+    // The first rectangle has its sides alone on the grid (columns 32 and 96):
+    // 2 vertical runs. The second has its top and bottom alone on the grid
+    // (rows 160 and 192). An edge of n pixels is crossed by n + 1 windows, all
+    // far above the threshold: 11 pixels make a run of 12, 10 pixels do not.
+    for (auto [pixels, want] : {std::pair<uint64_t, double>{10, 0.0}, {11, 4.0}, {12, 4.0}}) {
+        TestPicture p(256, 256, kDark);
+        rect(p, 32, 95, 33, 94);
+        rect(p, 162, 162 + pixels - 1, 160, 191);
+        expectBlockLoss(p, want, "edge of " + std::to_string(pixels));
+    }
+}
+
+TEST(BlockLoss, RunsStopAtTheEdgeOfARegion) {
+    // Each region holds a rectangle with its sides alone on the grid: 2
+    // vertical runs. A third one, 20 pixels wide with its top and bottom on
+    // the grid, lies across column 256. Of the 21 windows along its edges
+    // 256 - x0 fall into region 0 and x0 - 235 into region 1; a region scores
+    // 2 x 2 only where its own part reaches 12.
+    for (auto [x0, want] : {std::pair<uint64_t, double>{244, 2.0}, {245, 0.0}, {246, 0.0}, {247, 2.0}}) {
+        TestPicture p(512, 256, kDark);
+        rect(p, 32, 95, 33, 94);
+        rect(p, 288, 351, 33, 94);
+        rect(p, x0, x0 + 19, 160, 191);
+        expectBlockLoss(p, want, "from column " + std::to_string(x0));
+    }
+}
+
+TEST(BlockLoss, PixelsOutsideTheRegionsCountInTheMeanAlone) {
+    // One region and 44 columns and rows beyond it: the rectangle at columns
+    // 272..287 lies on the grid and adds no run.
+    TestPicture beyond(300, 300, kDark);
+    rect(beyond, 96, 159, 96, 159);
+    rect(beyond, 272, 287, 96, 159);
+    expectBlockLoss(beyond, 4.0, "rectangle beyond the region");
+
+    // Stripes (a on odd columns, 0 on even ones) in rows 256..383, below the
+    // region, raise the mean. Sum of the squared magnitudes: 65025a^2 for the
+    // stripes, 508 * 65025 around the square of 255. Its runs (windows of
+    // 2 * 65025) count while 6 * 65025 * (a^2 + 508) / 98304 < 2 * 65025,
+    // exactly when a^2 + 508 < 32768: true for a = 179, false for a = 180.
+    for (auto [a, want] : {std::pair<uint8_t, double>{179, 4.0}, {180, 0.0}}) {
+        TestPicture p(256, 384, 0);
+        for (uint64_t y = 256; y < 384; ++y)
+            for (uint64_t x = 1; x < 256; x += 2) p.at(x, y) = a;
+        rect(p, 96, 159, 96, 159, 255);
+        expectBlockLoss(p, want, "stripes below of " + std::to_string(a));
+    }
 }
 
 TEST(BlockLoss, MatchesAStraightCountOnBusyPictures) {
@@ -151,5 +222,6 @@
         const double expected = referenceBlockLoss(p);
         EXPECT_GT(expected, 0.0);
         EXPECT_EQ(bitsOf(blockLoss(p.get())), bitsOf(expected)) << w << "x" << h;
-    }
-}
+        expectBlockLoss(p, expected, "busy " + std::to_string(w) + "x" + std::to_string(h));
+    }
+}
